The tests describe how remembered teams are restored in separate steps: reading the stored text, replacing indices outside the list, and parting two equal teams. Nothing checks these steps together, so a stored text that only becomes a repeated team while it is being read is not followed to its final result. The wrap from team 0 in a challenge is not pinned either. Please cover the full restore for quick play and the challenges, including incomplete text, a shortened list and a list of two teams, and check that saving and restoring the result again changes nothing.

The opening comment says that remembered teams pass through three steps: ApplyTeamPairText reads the text, KeepTeamsInList replaces indices outside the list, and SeparateQuickPlayTeams or SettleChallengeTeams parts two equal teams. It also says that the range step leaves {5, 5} alone. Each step therefore relies on the next one, but no test takes one stored text through all three. That is the gap I want to close.

The connection matters because a step can create the very input that a later step must handle. Reading starts from a current pair, and a field that is missing or not a number leaves its side as it was. Starting from {0, 1}, the text "1|" sets the player to 1 while the opponent keeps 1, so the result is {1, 1}. Both indices are inside a list of 16, so the range step does not touch them. Only the separating step makes the pair usable, as {1, 0}. The text itself names no team twice, so a table of repeated pairs does not suggest this case.

The second weakness is in SameTeamTwiceIsSeparated. It checks {0, 0} only through SeparateQuickPlayTeams, which gives {0, 1}, and its comment reads as if that were the general answer. A challenge follows a different rule. SettleChallengeTeams moves the opponent right, the opponent left, the player left and then the player right. From {0, 0} with 16 teams, the opponent goes to 1. Moving left it meets the player at 0, steps over and wraps to 15. The player then moves left past 15 to 14, and moving right passes 15 again and returns to 0. The result is {0, 15}, so I add that check and make the comment name both outcomes.

For the combined check I prefer a small helper in the test file, RestoredTeams, which takes the mode, the text and the number of teams. Writing the three calls out for every case would hide the expected values, and longer tables for the single steps would still not show that their order works. The helper starts from {0, 1}, ignores the two boolean results, and picks the separating rule by mode: quick play for mode 0, the challenge rule otherwise. It is meant for modes 0, 4 and 5, because the other modes store an integer instead of a pair, and its comment says so.

The clearest example is "x|0" with 16 teams. The player's field is unreadable and stays 0, the opponent becomes 0, and the range step accepts {0, 0}. Today no check follows that text to its end. With the new table, mode 0 must give {0, 1} and mode 4 must give {0, 15}. This one text covers the damaged field, the repeated team and the difference between the two rules.

A list that has become shorter needs its own rows. With five teams, "7|7" has both sides outside the list, and quick play must end at {0, 1}. The text "9|4" has only the player outside, so the player becomes 0 and the opponent keeps 4, which is the last valid index. The challenge steps must then bring that pair back unchanged, although the opponent wraps on the way. I also include two teams with "0|0" in a challenge, where the opponent has only index 1 to go to.

I leave one input out on purpose: a player outside the list while the opponent already holds 0. The header says that the player becomes team 0, and I do not want this table to settle how that reads when 0 is taken. The rows I use follow from the documented rules without that question.

The restored pair is probably written back with TeamPairText at some point, so it should be stable. For each row the test turns the result into text, restores it with the same mode and list size, and expects the same pair. For {0, 15} in a challenge, the opponent steps over 0 to 1 and then back over 0 to 15, so the pair holds. Without this check, a separating rule that shifted an already valid pair could change the remembered teams on every visit. Only the tests change, and the checks already in SameTeamTwiceIsSeparated stay as they are.

@@ -3,8 +3,9 @@
  * a TeamPair and the number of teams and return the moved pair. Remembered teams pass through
  * separate steps: ApplyTeamPairText reads the stored text, KeepTeamsInList replaces indices
  * outside the list, and SeparateQuickPlayTeams or SettleChallengeTeams parts two equal ones. The
- * range step leaves {5, 5} alone, so it cannot stand in for the separating step. The last test
- * covers the store keys for each mode and edition.
+ * range step leaves {5, 5} alone, so it cannot stand in for the separating step. RestoredTeams
+ * runs the three steps in that order. The last test covers the store keys for each mode and
+ * edition.
  */
 #include "game/menus/team_memory.h"
 
@@ -12,6 +13,16 @@
 
 namespace crease {
 namespace {
+
+// Takes a stored text through the three steps, for the modes that store a pair: quick play (mode 0)
+// and the challenges (modes 4 and 5). A side that the text does not give keeps its value from
+// {0, 1}.
+TeamPair RestoredTeams(int mode, const std::string& text, int n) {
+  TeamPair pair{0, 1};
+  ApplyTeamPairText(text, pair);
+  KeepTeamsInList(pair, n, true);
+  return mode == 0 ? SeparateQuickPlayTeams(pair, n) : SettleChallengeTeams(pair, n);
+}
 
 TEST(TeamArrows, StepOverTheOtherSideAndWrap) {
   enum Arrow { MyLeft, MyRight, OppLeft, OppRight };
@@ -73,12 +84,13 @@
 
 TEST(RememberedTeams, SameTeamTwiceIsSeparated) {
   // The player's team stays and the opponent gives way, to the index below: {3, 3} becomes {3, 2}.
-  // Below 0 there is none, so {0, 0} becomes {0, 1}. Pairs that already differ come back
-  // unchanged.
+  // Below 0 there is none: from {0, 0} quick play goes up to {0, 1}, while a challenge wraps to
+  // {0, 15}. Pairs that already differ come back unchanged.
   EXPECT_EQ(SeparateQuickPlayTeams({3, 3}, 16), (TeamPair{3, 2}));
   EXPECT_EQ(SeparateQuickPlayTeams({0, 0}, 16), (TeamPair{0, 1}));
   EXPECT_EQ(SeparateQuickPlayTeams({3, 9}, 16), (TeamPair{3, 9}));
   EXPECT_EQ(SettleChallengeTeams({5, 5}, 16), (TeamPair{5, 4}));
+  EXPECT_EQ(SettleChallengeTeams({0, 0}, 16), (TeamPair{0, 15}));
   EXPECT_EQ(SettleChallengeTeams({2, 9}, 16), (TeamPair{2, 9}));
 }
 
@@ -125,6 +137,34 @@
     // does not hold: {3, -2} gives {3, 0}, but {0, 16} gives {0, 1} because 0 is taken.
     EXPECT_EQ(KeepTeamsInList(pair, 16, c.withOpponent), c.changed);
     EXPECT_EQ(pair, c.after) << c.before.my << "|" << c.before.opp;
+  }
+}
+
+TEST(RememberedTeams, StoredTextEndsAsTwoTeamsOfTheList) {
+  struct Case {
+    int mode;
+    const char* text;
+    int n;
+    TeamPair after;
+  };
+  const Case cases[] = {
+      {0, "4|9", 16, {4, 9}},
+      {0, "3|3", 16, {3, 2}},
+      {0, "1|", 16, {1, 0}},   // the opponent keeps 1, which the player now holds
+      {5, "1|", 16, {1, 0}},
+      {0, "x|0", 16, {0, 1}},  // the player keeps 0, which the opponent now holds
+      {4, "x|0", 16, {0, 15}},
+      {0, "7|7", 5, {0, 1}},   // both sides outside a shorter list
+      {4, "9|4", 5, {0, 4}},
+      {5, "3|99", 16, {3, 0}},
+      {4, "0|0", 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const TeamPair got = RestoredTeams(c.mode, c.text, c.n);
+    EXPECT_EQ(got, c.after) << "mode " << c.mode << " text " << c.text << " teams " << c.n;
+    // Saving the result and restoring it again must not move either side.
+    EXPECT_EQ(RestoredTeams(c.mode, TeamPairText(got), c.n), got)
+        << "mode " << c.mode << " text " << c.text << " teams " << c.n;
   }
 }
 
